The real file system layer promises more than its tests check. No test here shows that replacing the state file, or creating the empty marker, puts a new file where a symbolic link stood and leaves the link's target alone. No test shows that a claim on a folder keeps another process out until it is dropped. Apart from opening volumes, no test shows that a path holding a NUL byte is refused. Please cover these promises against a real temporary folder, so that a regression in the completion steps fails a test instead of reaching users' folders.

The header comment of these tests says what they cover: opening volumes, refusing folders and FIFOs, listing, atomic replacing, and creating, moving and deleting files. The `FileSystem` interface promises more than that. It has `ReplaceFileAtomically` for the state file, `ClaimFolder` for the completion of a set, a rule about links in `CreateEmptyFile`, and a rule that every operation refuses a path holding a NUL byte. The comment mentions none of these, so I want checks for them and a comment that says so.

The marker case shows the gap best. `CreateEmptyFile` runs on a file that holds "junk", and the checks ask for `kErrorSuccess` and an empty file afterwards. Those checks pass whether the implementation truncates the file in place or puts a new file there. They also say nothing about a link at that path, although the interface promises that such a link is replaced and never followed.

A concrete input makes the difference plain. Let `linked.marker` be a symbolic link to `kept.txt`, which holds "kept". An implementation that followed the link would return `kErrorSuccess`, and reading `linked.marker` would give an empty string, so the two existing kinds of check would still be satisfied. Meanwhile `kept.txt` would have lost its four bytes. The new checks ask that `linked.marker` exists, is no longer a link and reads as empty, and that `kept.txt` still reads "kept".

To ask whether a path is itself a link I need `lstat`, because `stat` reports on the target. A small helper, `IsLink`, is enough, and it serves both the marker and the state file. It answers false for a path that does not exist, so a false answer alone would not prove that a file took the link's place. That is why the marker case also checks `Exists`, and the state file case compares content that is not empty.

`ReplaceFileAtomically` deserves a test of its own rather than a few more lines among the `WriteFileAtomically` checks, because the two are meant to differ on links. The interface describes the first as replacing a link at the path and the second as the ordinary crash-safe write. Its default simply calls `WriteFileAtomically`, which suits file systems without links. If the real implementation ever fell back to that default, the results on a plain file would look the same, and a link is what would reveal it.

I use three starting points for that test: a plain file holding "old", a link to an existing file holding "target", and a link whose target does not exist. Each receives the same four bytes, `a`, NUL, `b` and a newline, so a write that treated the content as a C string would stop after one byte and fail. Afterwards none of the three is a link, and each reads back the four bytes. The existing target still reads "target", and the absent one must not have been created.

The dangling link is worth its place. A write that followed it could create `store/absent` and report success, and reading back through the link would then give the right content. Checking that `store/absent` still does not exist catches this directly, without relying on the link check alone.

The failure side follows from the promise to behave as `WriteFileAtomically` does in everything but links and flushing. A folder with a file inside cannot be renamed over, so replacing it must fail, keep the inner file and leave no temporary file. I expect only that the result is not `kErrorSuccess`, because the interface names no exact number for this case. `HasTemporaryFiles` answers false when a listing fails, so I point it at folders that the test has made itself.

The claim is the one promise that needs a second process. The interface says that `ClaimFolder` returns null when another process holds the folder, and it says nothing about a second claim from the same process. Claiming twice in the test process would therefore pin down something that the interface does not state. A forked child that tries the claim asks exactly the documented question, so I prefer it even though it brings in `sys/wait.h`.

The child reports through its exit status: 0 when the claim is granted and 1 when it is refused. It leaves with `_exit`, so it runs none of the exit handlers inherited from the test program and does not flush its buffered output a second time. I also want a failed fork, or a child killed by a signal, to be distinct from a refusal, since otherwise a crash could pass for a correct refusal. Hence the three results `kGranted`, `kRefused` and `kFailed`.

The child calls `_exit` while its claim is still alive, because the temporary claim lasts until the end of the full expression. That lets the test cover the promise that the kernel drops the lock when a process dies. The parent holds the claim and the child is refused; the parent drops it and the next child is granted. Then the parent claims the folder again, after that child has ended without releasing anything. The last check lists the folder and expects it to be empty, since claiming must write nothing.

One limit concerns the temporary folder itself. The interface grants the claim where a folder cannot be locked at all, so on such a file system the child would not be refused and the test would fail. Temporary folders normally live on a local file system with locks, so I accept this. Skipping the test whenever the child is granted would hide the very regression that it is meant to find.

For the NUL rule, take the path of `x.sfv` followed by a NUL and an `x`. Passed to the system as a C string, it ends at `x.sfv`, so a careless `DeleteFile` would delete the real file and report success. The new checks expect `kErrorInvalidName` from reading, both kinds of replacing, creating, deleting and moving, with the NUL in the source or in the target. Listing returns a bool, so there the expectation is false with the stale entry cleared. Opening for verification probably has its NUL case among the volume names already, so I leave it out.

Return codes alone are not enough for that rule, because an operation could act first and complain afterwards. At the end, `x.sfv` must still read "sfv", and its folder must hold exactly that one entry. This also rules out a `y.sfv` made by either move and any temporary file left by the two replacing calls. Everything here follows from what the interface already promises, so I expect the checks to hold with the implementation as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the real file system layer against a temporary folder, checking each answer as a
  * Windows-style SystemError number. It covers opening volumes for verification by path and through
- * an open folder handle, refusing folders and FIFOs, listing directories, replacing files
- * atomically, and creating, moving and deleting files. The helpers read through the ReadableFile
- * interface and scan a folder for leftover temporary files.
+ * an open folder handle, refusing folders, FIFOs and paths that hold a NUL byte, listing
+ * directories, replacing files atomically with a link followed or replaced, creating, moving and
+ * deleting files, and claiming a folder against another process. The helpers read through the
+ * ReadableFile interface, scan a folder for leftover temporary files, recognise links and claim a
+ * folder from a child process.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,28 @@
   fs.ListDirectory(directory, entries);
   return std::any_of(entries.begin(), entries.end(),
                      [](const auto& entry) { return entry.name.ends_with(kTemporaryFileSuffix); });
+}
+
+// True when `path` itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a child process gets when it claims a folder; kFailed when the child gave no answer.
+enum class ChildClaim { kGranted, kRefused, kFailed };
+
+ChildClaim ClaimInChildProcess(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child ends while it still holds its claim, so the kernel has to drop the lock.
+    ::_exit(fs.ClaimFolder(folder) != nullptr ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ChildClaim::kFailed;
+  }
+  return WEXITSTATUS(status) == 0 ? ChildClaim::kGranted : ChildClaim::kRefused;
 }
 
 // Volumes by path and by name in an open folder: the same answers and the same bytes.
@@ -160,6 +185,31 @@
   EXPECT_FALSE(Exists(dir.Path("missing")));
 }
 
+// For the state file: a link at the path gives way to the new file, and what the link points to
+// is left alone. A failure leaves no temporary file.
+TEST(ReplaceFileAtomically, ReplacesALinkInsteadOfFollowingIt) {
+  test::TempDir dir;
+  const std::string target = dir.WriteFile("store/target", "target");
+  const std::string plain = dir.WriteFile("set/plain", "old");
+  const std::string link = dir.Path("set/link");
+  const std::string dangling = dir.Path("set/dangling");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("store/absent").c_str(), dangling.c_str()), 0);
+  const std::string content("a\0b\n", 4);
+  for (const std::string& path : {plain, link, dangling}) {
+    EXPECT_EQ(fs.ReplaceFileAtomically(path, content), kErrorSuccess) << path;
+    EXPECT_FALSE(IsLink(path)) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+  }
+  EXPECT_EQ(ReadFile(target), "target");
+  EXPECT_FALSE(Exists(dir.Path("store/absent")));
+  // A non-empty folder cannot be renamed over.
+  const std::string inside = dir.WriteFile("set/folder/inside", "kept");
+  EXPECT_NE(fs.ReplaceFileAtomically(dir.Path("set/folder"), "x"), kErrorSuccess);
+  EXPECT_EQ(ReadFile(inside), "kept");
+  EXPECT_FALSE(HasTemporaryFiles(dir.Path("set")) || HasTemporaryFiles(dir.Path("store")));
+}
+
 // The completion's marker, rename and delete: the rename never overwrites, a folder is never
 // deleted, and each failure carries the number the completion reports.
 TEST(FileActions, CreateMoveAndDeleteAnswerWindowsNumbersAndNeverReplace) {
@@ -168,6 +218,14 @@
   const std::string marker = dir.WriteFile("#####Quarrystream.SFV.is.OK#####", "junk");
   EXPECT_EQ(fs.CreateEmptyFile(marker), kErrorSuccess);
   EXPECT_EQ(ReadFile(marker), "");
+  // A link at the marker's path is replaced by the marker, and its target keeps its content.
+  const std::string kept = dir.WriteFile("kept.txt", "kept");
+  const std::string linked = dir.Path("linked.marker");
+  ASSERT_EQ(::symlink(kept.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(fs.CreateEmptyFile(linked), kErrorSuccess);
+  EXPECT_TRUE(Exists(linked) && !IsLink(linked));
+  EXPECT_EQ(ReadFile(linked), "");
+  EXPECT_EQ(ReadFile(kept), "kept");
   const std::string from = dir.WriteFile("x.sfv", "sfv");
   const std::string taken = dir.WriteFile("taken.oldsfv", "other");
   // The existing target keeps its content, as the next line checks.
@@ -183,5 +241,49 @@
   EXPECT_TRUE(Exists(dir.Path("folder")));
 }
 
+// The operations refuse a path holding a NUL byte, and the file that the path names up to that
+// byte stays as it was.
+TEST(PathHoldingANulByte, IsRefusedWithoutTouchingTheFileNamedBeforeIt) {
+  test::TempDir dir;
+  const std::string nul("\0x", 2);
+  const std::string real = dir.WriteFile("folder/x.sfv", "sfv");
+  const std::string free_name = dir.Path("folder/y.sfv");
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(fs.OpenForReading(real + nul, file), kErrorInvalidName);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(fs.WriteFileAtomically(real + nul, "new"), kErrorInvalidName);
+  EXPECT_EQ(fs.ReplaceFileAtomically(real + nul, "new"), kErrorInvalidName);
+  EXPECT_EQ(fs.CreateEmptyFile(real + nul), kErrorInvalidName);
+  EXPECT_EQ(fs.MoveFileNoReplace(real + nul, free_name), kErrorInvalidName);
+  EXPECT_EQ(fs.MoveFileNoReplace(real, free_name + nul), kErrorInvalidName);
+  EXPECT_EQ(fs.DeleteFile(real + nul), kErrorInvalidName);
+  std::vector<DirectoryEntry> entries{{"stale", true}};
+  EXPECT_FALSE(fs.ListDirectory(dir.Path("folder") + nul, entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ReadFile(real), "sfv");
+  // Nothing was moved, created or left behind next to the file.
+  ASSERT_TRUE(fs.ListDirectory(dir.Path("folder"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "x.sfv");
+}
+
+// Another process is refused while the claim is held and granted once it is dropped.
+TEST(ClaimFolder, KeepsAnotherProcessOutUntilDroppedAndWritesNothing) {
+  test::TempDir dir;
+  dir.MakeDir("set");
+  const std::string folder = dir.Path("set") + "/";
+  std::unique_ptr<FolderClaim> claim = fs.ClaimFolder(folder);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(ClaimInChildProcess(folder), ChildClaim::kRefused);
+  claim.reset();
+  EXPECT_EQ(ClaimInChildProcess(folder), ChildClaim::kGranted);
+  // The child died holding its claim, which must not outlive it.
+  claim = fs.ClaimFolder(folder);
+  EXPECT_NE(claim, nullptr);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(fs.ListDirectory(folder, entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace qs
